When a VRML file imports with wrong shapes or is refused, the reader gives little to go on. A refused face is reported only by the line where its IndexedFaceSet opens, which does not help in a set of thousands. A file whose sets are empty is told that it holds no IndexedFaceSet, and nothing shows which points a set was built on.

Please let the reader give an account of this on request, through Qt's logging rules under the category `ovra.geotool.vrml`. It must stay silent by default, and results and error texts must stay as they are.

The difficulty with this reader is that a shape depends on state that the outcome never mentions. An IndexedFaceSet is turned into polygons when its brace closes, on whatever `points_` holds at that moment. `points_` in turn depends on the last point field and on any Separator that has closed since. If a model comes out distorted, the first question is which points were in force for that set, and today the only way to answer it is a debugger.

The error path has a similar gap. In `addFaces`, a fault from `PolygonSurface::addFace` goes to `fail` with `node.line`, the line where the set's brace opened. Exporters probably write large meshes as one set, so that line may stand far ahead of the bad face. The loop knows exactly which face it is working on and which corners that face has, but it drops both when it throws.

The third weak spot is the text "holds no IndexedFaceSet". It is thrown when `hasFaces_` is false, and `hasFaces_` becomes true only if some set has given faces. A file with an IndexedFaceSet whose corners hold nothing but -1 therefore gets a message that a user can disprove by searching the file. The exit code is right, but the explanation misleads.

The simplest answer would be to put more into the error texts. I decide against that because the text of a `ToolError` is the one line that `main()` prints on standard error, and scripts or tests may compare it. It also would not help with a file that reads without an error but gives the wrong shape. Returning more sentences from `read()` is no better, since those are meant for every user of every import, and the details here interest only somebody who is investigating a file.

A Qt logging category fits better. Qt Core is already in use here, and `QLoggingCategory` can be switched from outside with `QT_LOGGING_RULES`, so no option of the tool has to change. I declare the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. That means a normal run prints nothing new, and standard error still carries only the line of the error. Somebody who wants the account sets `ovra.geotool.vrml.debug=true`.

The cost for ordinary runs matters, because point lists can be long. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I keep the expensive work, such as computing the box around the points or counting the used ones, inside those arguments. What remains when the log is off is a check of the category at each message, a test for missing corners at each set and one counter in the face loop.

The messages follow the life of the points. After a point field is read, the log names the Coordinate node with its line, the number of points and the box around them. When a Separator closes, it says which points are in force again and how many are given up. When an IndexedFaceSet closes, it describes the points in force before any face is added, so this message is there even if the first face is refused. At the end of the set it gives the number of faces and how many of the points they use. A set that uses 4 of 800 points is a strong hint that it was paired with the wrong field.

Take a VRML 2.0 file whose IndexedFaceSet opens on line 2 and closes on line 5, with a Coordinate on line 3 holding the points 0 0 0, 1 0 0 and 0 1 0, and the corners 0 1 2 -1 0 1 3 -1. Today the error names line 2 and the fault that `addFace` returns, and the user has to find the face alone. With the log enabled, the same error is preceded by "IndexedFaceSet of line 2 closes on line 5 with 3 points from (0, 0, 0) to (1, 1, 0) in force" and then by "face 1 (counted from 0) in IndexedFaceSet of line 2 is refused with corners 0 (0, 0, 0), 1 (1, 0, 0), 3 (no point)". The corner that has no point is then obvious.

I print coordinates next to the corner numbers because a missing point is not the only possible fault. `PolygonSurface` describes itself as a surface of convex polygons, so a face can probably also be refused for its shape, and then the places of the corners are what matters. A polygon can have very many corners, so the message shows the first twelve and marks the rest with dots. The coordinates come from `Vector::toString()`, which has up to six significant digits. That is enough to find a point, though not to tell two nearly equal ones apart.

The face number needs some care. The loop passes over an empty face, which arises when one -1 follows another, so I count only faces that `addFace` has accepted. The number in the message is then the position among the real faces, and it is counted from 0 like the corners. The message says so, because a reader could otherwise look one face too early or too late.

For an empty set I distinguish two causes. If `node.corners` is empty, the set has no coordIndex field, because `takeCorners` always leaves at least one -1 behind. If there are only -1 entries, the field is there but holds no face. In both cases the log ends the set with "gives 0 faces", and a missing field gets a message of its own. The error "holds no IndexedFaceSet" keeps its text, but the log now shows that a set was met and why it counted for nothing.

Two failures on broken syntax gain details as well. When the text ends with open braces, the error names the innermost one, which need not be the one that lacks its partner, since a closing brace always closes the latest open node. The log lists all open nodes from the outermost to the innermost, which narrows the search. When the count of numbers in a point field is not a multiple of three, the log gives the count: 7 numbers are reported as 2 points and 1 more.

On the implementation side, `Node` is a private struct of `VrmlReader`, so a free function cannot name it, and the header should not change for this. A small template that takes the container by deduction avoids the problem, as it only reads the public members `type` and `line`. The other helpers take plain values or vectors and stay in the unnamed namespace. A brace can also open with no word ahead of it, so the helper that names a node has a text for an empty type.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and read the file above. It should check that the refused face is number 1 and that corner 3 is marked as having no point. A second case should put a point field inside a Separator and check that the outer points are reported when it closes, and a third should read a set without faces. The most important check is that the default rules give no message at all while the error text is unchanged. Whether the tool installs a message handler of its own still has to be checked, since that would decide where the enabled messages end up.

@@ -9,12 +9,15 @@
  */
 #include "VrmlReader.h"
 
+#include "Box.h"
 #include "InputDamage.h"
 #include "PolygonSurface.h"
 #include "ToolError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -52,6 +55,82 @@
     return type == "Coordinate" || type == "Coordinate3";
 }
 
+/// How the shapes come about, for those who look into a file that reads wrongly. Silent unless
+/// asked for, as by QT_LOGGING_RULES="ovra.geotool.vrml.debug=true", since standard error belongs
+/// to the one line of a ToolError.
+Q_LOGGING_CATEGORY(vrmlLog, "ovra.geotool.vrml", QtWarningMsg)
+
+/// A node by its type and the line of its brace, as in "Separator of line 3".
+QString describeNode(const QByteArray& type, int line)
+{
+    // No word stands ahead of a brace that begins the text; a text in quotes there may be long.
+    const QString name = type.isEmpty() ? QStringLiteral("node without a type")
+                                        : QString::fromUtf8(type.left(40));
+    return QStringLiteral("%1 of line %2").arg(name, QString::number(line));
+}
+
+/// The open nodes from the outermost to the innermost. A template, as the type of a node is private
+/// to the reader.
+template <typename Nodes>
+QString describeNodes(const Nodes& nodes)
+{
+    QStringList texts;
+    for (const auto& node : nodes) {
+        texts << describeNode(node.type, node.line);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The count of points and the box around them, as in "3 points from (0, 0, 0) to (1, 1, 0)".
+QString describePoints(const std::vector<Vector>& points)
+{
+    if (points.empty()) {
+        return QStringLiteral("no points");
+    }
+    Geo::Box box;
+    for (const Vector& point : points) {
+        box += point;
+    }
+    return QStringLiteral("%1 points from %2 to %3")
+        .arg(QString::number(points.size()), box.minimum().toString(), box.maximum().toString());
+}
+
+/// Whether \p corner is the position of one of \p pointCount points.
+bool hasPoint(qint64 corner, std::size_t pointCount)
+{
+    return corner >= 0 && static_cast<std::size_t>(corner) < pointCount;
+}
+
+/// The corners of a face with their places, as in "0 (0, 0, 0), 9 (no point)"; only the first of a
+/// face with very many.
+QString describeCorners(const std::vector<qint64>& corners, const std::vector<Vector>& points)
+{
+    constexpr std::size_t Shown = 12;
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(corners.size(), Shown); ++i) {
+        const QString place = hasPoint(corners[i], points.size())
+                                  ? points[static_cast<std::size_t>(corners[i])].toString()
+                                  : QStringLiteral("(no point)");
+        texts << QStringLiteral("%1 %2").arg(QString::number(corners[i]), place);
+    }
+    if (corners.size() > Shown) {
+        texts << QStringLiteral("...");
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// How many of \p pointCount points are a corner at least once.
+qint64 countUsed(const std::vector<qint64>& corners, std::size_t pointCount)
+{
+    std::vector<bool> used(pointCount, false);
+    for (const qint64 corner : corners) {
+        if (hasPoint(corner, pointCount)) {
+            used[static_cast<std::size_t>(corner)] = true;
+        }
+    }
+    return static_cast<qint64>(std::count(used.begin(), used.end(), true));
+}
+
 } // namespace
 
 VrmlReader::VrmlReader(const QString& path)
@@ -63,6 +142,8 @@
 QStringList VrmlReader::read()
 {
     readHeader();
+    qCDebug(vrmlLog).noquote() << path_ << "begins with"
+                               << QString::fromUtf8(tokens_.header().left(80));
     // next() gives an empty token only at the end of the text. last_ is set after take so that
     // open() and requireKnown() see the word ahead of the present one.
     for (QByteArray word = tokens_.next(); !word.isEmpty(); word = tokens_.next()) {
@@ -72,6 +153,8 @@
     // A node still open at the end means the file is cut off; the message names the line of the
     // innermost open brace.
     if (!nodes_.empty()) {
+        // The brace that lacks its partner may be any of these, not only the innermost.
+        qCDebug(vrmlLog).noquote() << path_ << "ends inside" << describeNodes(nodes_);
         InputDamage::cutOff(
             QFile(path_),
             QStringLiteral("the brace of line %1 is not closed").arg(nodes_.back().line));
@@ -159,6 +242,10 @@
     } else if (node.type.endsWith("Separator")) {
         // Restores the points that were in force when the Separator opened; other nodes, such as
         // Group, keep what was set inside them.
+        qCDebug(vrmlLog).noquote()
+            << describeNode(node.type, node.line) << "closes on line" << tokens_.line()
+            << "and gives up" << points_.size() << "points; in force again:"
+            << describePoints(node.points);
         points_ = node.points;
     }
 }
@@ -197,12 +284,18 @@
         }
     }
     // Seven numbers, for example, leave one point short and are refused.
+    const Node& node = nodes_.back();
     if (numbers.size() % 3 != 0) {
+        qCDebug(vrmlLog).noquote()
+            << describeNode(node.type, node.line) << "has" << numbers.size() << "numbers, which are"
+            << numbers.size() / 3 << "points and" << numbers.size() % 3 << "more";
         fail(tokens_.line(), QStringLiteral("a point has fewer than three coordinates"));
     }
     for (std::size_t i = 0; i < numbers.size(); i += 3) {
         points_.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
     }
+    qCDebug(vrmlLog).noquote() << describeNode(node.type, node.line) << "puts"
+                               << describePoints(points_) << "in force on line" << tokens_.line();
 }
 
 void VrmlReader::takeCorners()
@@ -232,6 +325,14 @@
     PolygonSurface polygons;
     std::for_each(points_.begin(), points_.end(),
                   [&polygons](const Vector& point) { polygons.addVertex(point); });
+    // Said ahead of the faces, so that it is there too when one of them is refused.
+    qCDebug(vrmlLog).noquote() << describeNode(node.type, node.line) << "closes on line"
+                               << tokens_.line() << "with" << describePoints(points_) << "in force";
+    // takeCorners leaves at least one -1 behind, so no corners at all means no such field.
+    if (node.corners.empty()) {
+        qCDebug(vrmlLog).noquote() << describeNode(node.type, node.line) << "has no coordIndex";
+    }
+    std::size_t faceCount = 0; // those accepted; empty ones do not count
     std::vector<qint64> face;
     for (const qint64 corner : node.corners) {
         // Corners "0 1 2 -1 3 4 5 -1 -1" give the faces 0 1 2 and 3 4 5; the last -1 meets an
@@ -244,10 +345,22 @@
         // where the set's brace opened.
         const QString fault = face.empty() ? QString() : polygons.addFace(face);
         if (!fault.isEmpty()) {
+            // Corners are kept without their lines, so the number of the face has to lead to it.
+            qCDebug(vrmlLog).noquote()
+                << "face" << faceCount << "(counted from 0) in"
+                << describeNode(node.type, node.line) << "is refused with corners"
+                << describeCorners(face, points_);
             fail(node.line, QStringLiteral("IndexedFaceSet: %1").arg(fault));
         }
+        if (!face.empty()) {
+            ++faceCount;
+        }
         face.clear();
     }
+    // Few points in use hint at a set that stands behind the wrong point field.
+    qCDebug(vrmlLog).noquote() << describeNode(node.type, node.line) << "gives" << faceCount
+                               << "faces on" << countUsed(node.corners, points_.size()) << "of"
+                               << points_.size() << "points";
     // Stays true once any set has given faces.
     hasFaces_ = hasFaces_ || polygons.hasFaces();
     surface_.append(polygons.surface());
